The camera focus tests look at a shot only at a few instants. A wait that runs into its time limit passes silently, so a stalled shot shows up later as a confusing mismatch, or not at all in that check. A shot that drops out and returns during a hold, or control that flickers, goes unnoticed, and swapped event delays look correct because both are 0.5 s. Waits should fail when the awaited state does not come, the focus shot timing tests should check what must hold in between, and each event delay should be distinguishable.

The weak spot is `RunUntil`. It steps frames until its condition holds or until `limit` seconds of game time have passed, and it returns the elapsed time in both cases. Its own comment says that running into the limit is not a failure and that the caller has to check the state afterwards. Some callers do this and some do not, so the quality of a test depends on whether its author remembered the extra check.

`ControlsFollowOffControlsAndOnControls` shows the effect. Take the case with `"OffControls": false`, which expects control during and after the shot. Suppose the shot never goes live. The first wait spends its 1 s and returns, and `canControl` is still true because that is how `FakeInput` starts, so the first comparison passes. The second wait spends 20 s, and the second comparison passes for the same reason. Only the HUD comparison fails, and its message says nothing about a missing shot.

The second gap is that nothing is checked between the endpoints of a wait. The manual shot test passes a condition that is always false so that 8 s go by, then asserts that the shot is live. A shot that dropped out after 3 s and came back after 7 s would satisfy that assertion. The default test has the same gap: it reads `canControl` when the shot goes live and again when it drops out, although its name promises that controls are off from the cut to the end.

The third gap is in the values of the delay test. `StartEventDelay` and `EndEventDelay` are both 0.5 there. If the component read one field where it should read the other, each measured span would still be 0.5 s and the test would pass. No choice of tolerance helps while the two numbers are equal.

I want the wait itself to report the problem. `RunUntil` takes a short description of the awaited state and calls `ADD_FAILURE` when the limit passes without reaching it. The failure is non-fatal, which suits a function returning `double`, and the elapsed time still comes back for the `EXPECT_NEAR` checks. Adding an assertion after every call would be the smaller step, but the next test could omit it again, which is exactly how the present gap arose.

A longer overload also takes a condition that has to hold until the awaited state arrives. The order of the two tests matters here. The awaited state is tested first, because the frame that reaches it usually changes the kept condition as well. For example, the frame that fires the end event also hands control back. If the kept condition were tested first, that frame would be reported as a fault in a correct shot.

Letting time pass becomes an operation of its own, `HoldFor`, instead of a wait for something that can never be true. This separation is necessary, since an always-false condition would now count as a timeout. It also lets the hold check its condition after every frame. With the dropout from 3 s to 7 s, the present manual test passes, while the new one stops at the first dark frame and reports a time of about 3 s.

Three small waits cover the steps that the timing tests share. `UntilLive` insists that no event fires before the cut, `UntilOff` that the end event does not fire while the shot is still live, and `UntilEvent` that the shot neither comes nor goes while the event is pending. These rules match how `CameraFocus` documents its delays: `StartEventDelay` runs from the cut to the start event, and `EndEventDelay` from the release to the end event.

The default shot test can then keep `canControl` false in every frame until the shot drops out, and again until the end event arrives. I leave the priority out of the kept condition. The present checks read 11 at the start and 0 once the shot is off, but they do not say at which moment inside the last tenth of a second it changes, and I do not want to pin a detail that the component never promises.

After the end event I let the default shot run on for 6 s, longer than the 5.1 s of an automatic shot. In that time the shot has to stay off, control has to stay with the player and the event count has to stay at two. The HUD comparison comes after this hold, so a late extra `Focus` call would show up in `focusCalls` too. The manual test that keeps the prop gets a similar hold, because there the object stays active and could still act.

The test for a shot that has not been asked for gets the same treatment. Its name says the focus camera is never live before its shot, yet it looks only once. Holding for 2 s with the shot object inactive and no events, then checking that the HUD was never called and that control is still there, brings the test closer to its name.

For the delays I keep the existing combination and its tolerances unchanged, and put the distinguishing cases beside it in a parameterised suite. One case sets only `StartEventDelay` to 0.5, one sets only `EndEventDelay` to 0.5, and one uses 1 and 0.25. If the fields were swapped, the first case would measure about 0 s where 0.5 s is expected, far outside the allowance of three frames, which is 0.05 s.

The three-frame allowance is the one the default test already uses for its 5.1 s. A delay of zero may still cost a frame, and each wait can overshoot by a frame because the state is read only between whole frames. `FocusTimer` is 2 in all three cases, so the shot should last the same 2.1 s after its start event as in the existing delay test, and the suite checks that as well.

No expectation is dropped or widened. The control cases also compare the HUD's first call as soon as the shot is live, which separates a wrong value at the start from a wrong value at the end. Every condition I add follows either from a check that already stands or from what `CameraFocus` documents about its fields, so a component that behaves as described should pass. The main cost is simulated time: the additional holds step some hundreds more frames of a very small scene, which is probably negligible.

@@ -2,9 +2,10 @@
  * Plays focus shots in a small scene and checks when the shot camera goes live and drops out, and
  * what happens meanwhile to the player's control, the HUD, the brain's default blend and the prop
  * that carries the shot. FocusWorld adds the shot and a recording HUD to the gameplay rig. Most
- * tests call Focus(), step frames with RunUntil until a state is reached, then compare the
- * recorded events and HUD calls. The last tests cover two smaller components, one that gives a
- * camera its follow target and one that sets the brain's update method.
+ * tests call Focus(), step frames until the next state of the shot is reached, then compare the
+ * recorded events and HUD calls. A state that does not come in time, or does not last as long as
+ * the test asks, is a failure of the wait itself. The last tests cover two smaller components, one
+ * that gives a camera its follow target and one that sets the brain's update method.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,65 @@
     engine::VirtualCamera& shot() const { return *Find("/Nest/Shot")->GetComponent<engine::VirtualCamera>(); }
     FocusHud& hud() const { return *Find("/HUD")->GetComponent<FocusHud>(); }
     engine::CameraBrain& brain() const { return *Find("/MainCamera")->GetComponent<engine::CameraBrain>(); }
-    // Runs frames until `done` or `limit` seconds of game time; returns the game time spent.
+    // Runs frames until `done`; returns the game time spent. Until then `keeps` has to hold. When it
+    // does not, or when `limit` seconds of game time pass without `done`, the test fails and the
+    // wait ends; `awaited` and `kept` name the two conditions in the message.
+    template <class Done, class Keeps>
+    double RunUntil(const std::string& awaited, Done&& done, double limit, const std::string& kept, Keeps&& keeps)
+    {
+        const double begin = engine.time.time;
+        // `done` is tested before each frame, so one that already holds returns 0 without stepping,
+        // and before `keeps`, so the frame that reaches it may end what was kept until then.
+        while (!done()) {
+            const double spent = engine.time.time - begin;
+            if (!keeps()) {
+                ADD_FAILURE() << "waiting for " << awaited << ": no longer " << kept << " after " << spent << " s";
+                break;
+            }
+            if (spent >= limit) {
+                ADD_FAILURE() << "waiting for " << awaited << ": not reached within " << limit << " s";
+                break;
+            }
+            Frames(1);
+        }
+        return engine.time.time - begin;
+    }
     template <class Done>
-    double RunUntil(Done&& done, double limit = 20.0)
+    double RunUntil(const std::string& awaited, Done&& done, double limit = 20.0)
+    {
+        return RunUntil(awaited, done, limit, "", [] { return true; });
+    }
+    // Lets `seconds` of game time pass; `keeps` has to hold after every frame of it.
+    template <class Keeps>
+    void HoldFor(double seconds, const std::string& kept, Keeps&& keeps)
     {
         const double begin = engine.time.time;
-        // The condition is tested before each frame, so one that already holds returns 0 without
-        // stepping. Running into the limit is not reported as a failure; the caller has to check
-        // the state afterwards.
-        while (!done() && engine.time.time - begin < limit)
+        while (engine.time.time - begin < seconds) {
             Frames(1);
-        return engine.time.time - begin;
+            if (!keeps()) {
+                ADD_FAILURE() << "no longer " << kept << " after " << engine.time.time - begin << " s";
+                return;
+            }
+        }
+    }
+    // The steps of a shot. No event may come before the cut.
+    double UntilLive(double limit = 20.0)
+    {
+        return RunUntil("the live shot", [this] { return shot().IsLive(); }, limit, "without events",
+                        [this] { return events.empty(); });
+    }
+    // The end event may not come while the shot is still live.
+    double UntilOff()
+    {
+        return RunUntil("the shot to drop out", [this] { return !shot().IsLive(); }, 20.0, "without an end event",
+                        [this] { return events.size() < 2; });
+    }
+    // The shot may neither come nor go while its event number `count` is pending.
+    double UntilEvent(std::size_t count)
+    {
+        const bool live = shot().IsLive();
+        return RunUntil("event " + std::to_string(count), [this, count] { return events.size() == count; }, 20.0,
+                        live ? "live" : "off", [this, live] { return shot().IsLive() == live; });
     }
 
     // Doubles as a progress marker: size 1 means the start event has fired, size 2 that the end
@@ -93,13 +142,17 @@
 {
     FocusWorld world;
     EXPECT_FALSE(world.Find("/Nest/Shot")->activeSelf());
+    world.HoldFor(2.0, "an unused shot",
+                  [&] { return !world.Find("/Nest/Shot")->activeSelf() && world.events.empty(); });
+    EXPECT_TRUE(world.hud().focusCalls.empty());
+    EXPECT_TRUE(world.controls().canControl);
 }
 
 TEST(CameraFocus, DefaultShotHoldsFiveSecondsAndATenthWithControlsOffFromCutToEnd)
 {
     FocusWorld world;
     world.focus().Focus();
-    world.RunUntil([&] { return world.shot().IsLive(); }, 1.0);
+    world.UntilLive(1.0);
     ASSERT_TRUE(world.shot().IsLive());
     // The scene gives the shot priority 3, so 11 here and 0 after the shot are both values written
     // by the focus component.
@@ -109,16 +162,22 @@
     EXPECT_EQ(world.hud().focusCalls, std::vector<bool>{true});
 
     // Timed from the frame in which the shot was first seen live, not from the Focus() call.
-    const double live = world.RunUntil([&] { return !world.shot().IsLive(); });
+    const auto noControl = [&] { return !world.controls().canControl; };
+    const double live = world.RunUntil("the shot to drop out", [&] { return !world.shot().IsLive(); }, 20.0,
+                                       "without control", noControl);
     EXPECT_NEAR(live, 5.1, 3 * kFrame);
     EXPECT_EQ(world.shot().m_Priority, 0);
     EXPECT_EQ(world.brain().m_DefaultBlend.m_Style, engine::CameraBlendDefinition::Style::Linear);
     // Checked in the gap between the shot dropping out and the end event; waiting for both events
     // first would hide a control switch that came too early.
     EXPECT_FALSE(world.controls().canControl) << "control comes back with the end event";
-    world.RunUntil([&] { return world.events.size() == 2; }, 1.0);
+    world.RunUntil("the end event", [&] { return world.events.size() == 2; }, 1.0, "without control", noControl);
     EXPECT_EQ(world.events, (std::vector<std::string>{"start", "end"}));
     EXPECT_TRUE(world.controls().canControl);
+    // Longer than a whole shot, so that anything left running would show, in the HUD calls too.
+    world.HoldFor(6.0, "an ended shot", [&] {
+        return !world.shot().IsLive() && world.controls().canControl && world.events.size() == 2;
+    });
     EXPECT_EQ(world.hud().focusCalls, (std::vector<bool>{true, false}));
     EXPECT_TRUE(world.Find("/Nest")->activeSelf()) << "an automatic end leaves the prop active";
 }
@@ -139,10 +198,13 @@
     const ControlCase& c = GetParam();
     FocusWorld world(c.fields);
     world.focus().Focus();
-    world.RunUntil([&] { return world.shot().IsLive(); }, 1.0);
+    world.UntilLive(1.0);
+    ASSERT_TRUE(world.shot().IsLive());
     EXPECT_EQ(world.controls().canControl, c.controlDuring);
-    // The default limit of 20 s leaves ample room for the 5.1 s shot and its end event.
-    world.RunUntil([&] { return world.events.size() == 2; });
+    EXPECT_EQ(world.hud().focusCalls, std::vector<bool>(1, c.hudFocus.front()));
+    // 20 s leave ample room for the 5.1 s shot and its end event.
+    world.RunUntil("the end event", [&] { return world.events.size() == 2; }, 20.0, "the control of the shot",
+                   [&] { return world.controls().canControl == c.controlDuring; });
     EXPECT_EQ(world.controls().canControl, c.controlAfter);
     EXPECT_EQ(world.hud().focusCalls, c.hudFocus);
 }
@@ -160,20 +222,53 @@
 {
     FocusWorld world(R"("StartDelay": 1, "StartEventDelay": 0.5, "FocusTimer": 2, "EndEventDelay": 0.5)");
     world.focus().Focus();
-    EXPECT_NEAR(world.RunUntil([&] { return world.shot().IsLive(); }), 1.0, 2 * kFrame);
-    EXPECT_NEAR(world.RunUntil([&] { return world.events.size() == 1; }), 0.5, 2 * kFrame);
+    EXPECT_NEAR(world.UntilLive(), 1.0, 2 * kFrame);
+    EXPECT_NEAR(world.UntilEvent(1), 0.5, 2 * kFrame);
     // FocusTimer's 2 s plus the same extra tenth that makes the default shot last 5.1 s.
-    EXPECT_NEAR(world.RunUntil([&] { return !world.shot().IsLive(); }), 2.1, 2 * kFrame);
-    EXPECT_NEAR(world.RunUntil([&] { return world.events.size() == 2; }), 0.5, 2 * kFrame);
-}
+    EXPECT_NEAR(world.UntilOff(), 2.1, 2 * kFrame);
+    EXPECT_NEAR(world.UntilEvent(2), 0.5, 2 * kFrame);
+}
+
+struct EventDelayCase {
+    const char* fields;
+    double startEventDelay;
+    double endEventDelay;
+};
+
+class FocusEventDelays : public ::testing::TestWithParam<EventDelayCase> {};
+
+TEST_P(FocusEventDelays, EachEventWaitsForItsOwnDelay)
+{
+    const EventDelayCase& c = GetParam();
+    FocusWorld world(c.fields);
+    world.focus().Focus();
+    world.UntilLive(1.0);
+    ASSERT_TRUE(world.shot().IsLive());
+    // Three frames, since even a delay of 0 may cost a frame.
+    EXPECT_NEAR(world.UntilEvent(1), c.startEventDelay, 3 * kFrame);
+    EXPECT_NEAR(world.UntilOff(), 2.1, 3 * kFrame);
+    EXPECT_NEAR(world.UntilEvent(2), c.endEventDelay, 3 * kFrame);
+    EXPECT_EQ(world.events, (std::vector<std::string>{"start", "end"}));
+}
+
+// The two delays differ in every case, so one used in place of the other gives a wrong span.
+INSTANTIATE_TEST_SUITE_P(Delays, FocusEventDelays,
+                         ::testing::Values(EventDelayCase{R"("FocusTimer": 2, "StartEventDelay": 0.5)", 0.5, 0.0},
+                                           EventDelayCase{R"("FocusTimer": 2, "EndEventDelay": 0.5)", 0.0, 0.5},
+                                           EventDelayCase{
+                                               R"("FocusTimer": 2, "StartEventDelay": 1, "EndEventDelay": 0.25)", 1.0,
+                                               0.25}));
 
 TEST(CameraFocus, AManualShotHoldsUntilFocusEndWithTheEndBlendAlreadySet)
 {
     FocusWorld world(R"("EndManually": true)");
     world.focus().Focus();
-    // A condition that stays false simply lets the time pass. 8 s is well beyond the 5.1 s of an
-    // automatic shot, so a shot still live here is not ended by the timer.
-    world.RunUntil([] { return false; }, 8.0);
+    world.UntilLive(1.0);
+    // 8 s is well beyond the 5.1 s of an automatic shot, so a shot live all that time is not ended
+    // by the timer.
+    world.HoldFor(8.0, "a live shot without control", [&] {
+        return world.shot().IsLive() && !world.controls().canControl && world.events.size() < 2;
+    });
     EXPECT_TRUE(world.shot().IsLive());
     EXPECT_EQ(world.events, std::vector<std::string>{"start"});
     // The end blend has to be in place before FocusEnd(), as the brain may start blending away as
@@ -193,11 +288,16 @@
 {
     FocusWorld world(R"("EndManually": true, "DisableAtEnd": false)");
     world.focus().Focus();
+    world.UntilLive(1.0);
     // Again longer than the automatic 5.1 s, so the end comes from the FocusEnd() call.
-    world.RunUntil([] { return false; }, 6.0);
+    world.HoldFor(6.0, "a live shot", [&] { return world.shot().IsLive() && world.events.size() < 2; });
     world.focus().FocusEnd();
     world.Frames(2);
     EXPECT_TRUE(world.Find("/Nest")->activeSelf());
+    // The prop stays active, so it could still act; the shot has to stay ended all the same.
+    world.HoldFor(6.0, "an ended shot on an active prop", [&] {
+        return !world.shot().IsLive() && world.events.size() == 2 && world.Find("/Nest")->activeSelf();
+    });
     EXPECT_EQ(world.events.size(), 2u);
 }
 
